The random table is always filled from the same fixed seed, so the effects that draw from it get the same sequence of numbers in each run. Trying another sequence means changing the source and rebuilding.

Let the person starting the program choose the seed through the environment variable POST_RND_SEED, as a decimal number from 0 to 2^48 - 1. When it is unset or empty, the seed stays 1337. A value that cannot be used should give one error line and fall back to 1337. Whatever the seed, table entries must stay strictly between 0 and 1.

The table is filled once, by the constructor of a namespace-scope object, during this module's dynamic initialisation. Its state starts at the literal 1337, and nothing outside the constructor can influence it. Each entry follows from the previous state, so the whole table is fixed at build time in all but name. The effects code takes pairs of values such as r1 and r2 from rnd_draw, so a given series of draws gives the same values in each run. That is a good default for reproducible output, but it leaves no way to try a different sequence without a rebuild.

The choice has to arrive before main, because that is when the filler runs. A command-line option or a setter called by the host would come too late, unless the table were filled a second time. A setter would also need a declaration in the shared header, and a refill in the middle of a run could change values that effects have already started to use. An environment variable can be read at exactly the point where the seed is needed, and rnd_draw, rnd_table and rnd_cursor keep their present interface. Filling lazily on the first draw is no better, since rnd_table is extern and can be read directly without any draw.

I accept decimal numbers from 0 to 2^48 - 1, which is 281474976710655. The generator reduces its state by 2^48, so two seeds that differ by a multiple of 2^48 give states that are congruent modulo 2^48. Accepting larger numbers would therefore suggest more variety than there is. Negative numbers are refused for the same reason. I give the modulus a name, because both the range check and the remainder in the loop now depend on it.

For parsing I use std::from_chars with a check that the whole text is consumed. It ignores the locale, reports overflow, and lets me refuse trailing characters, whereas std::atoll would quietly turn 12x into 12. An unset variable and an empty one both mean that no override is wanted, so they give 1337 without any output. Any other unusable text gives one line in the file's existing "## ERRR:" form and then 1337. Falling back silently would be worse, because the user would believe that the chosen seed was in effect.

Opening up the seed exposes a rounding problem that matters little while there is only one table. The existing comment is careful to say that the double lies strictly between 0 and 1 before it is rounded to float. The largest possible state, 2^48 - 1, gives the double 1 - 2^-49, and the present cast turns that into 1.0f. The header promises floats in (0, 1), and with arbitrary seeds some table will sooner or later contain such an entry. I therefore cap each entry at 1 - 2^-24, the largest float below 1, so that this state gives about 0.99999994 instead. The lower end needs no such care, since the smallest double is 2^-49, which a float represents exactly.

With the default seed, the first state is 1337 * 0x5DEECE66D + 11 = 33712326537040, so entry 0 is about 0.559885 both under the present lines and with the variable unset. Today, setting POST_RND_SEED to 0 has no effect and entry 0 is still about 0.559885. With the new behaviour the first state is 11, entry 0 rounds to exactly 0.5f, and entry 1, which the first draw returns, is about 0.500493. Setting it to 12x reports that "12x" is not a whole number from 0 to 281474976710655, and the table is the default one.

The cap also applies to the default table. It could change a value there only if an entry were exactly 1.0f today, which the header's promise rules out, so probably none is. That is cheap to confirm by comparing the default table before and after, and I want that check done.

Initialisation order needs a moment's thought, because the error line may be written before main. The file includes <iostream> ahead of the filler object, so std::cerr is constructed by the time the filler runs. The constants are constexpr and do not depend on order at all. I note the std::cerr point beside the object, since it depends on that include coming first.

Since the table is filled once per process, a test of the override has to start a child process with the variable set. It should pin entry 0 as 0.5f for seed 0, the fallback and its single error line for 12x, -1 and 281474976710656, and silence for an empty value. The existing expectation that a draw after the wrap equals rnd_table[0] holds for any seed. The header's comment still names 1337 as the seed, which remains right as the default, but it deserves a mention of the variable later.

@@ -1,30 +1,67 @@
 // Post state, the random table and uniform helpers.
 #include "post/post_common.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <limits>
+#include <system_error>
 
-// All zeros until the filler below runs during this module's dynamic initialisation.
+// All zeros until the filler below runs during this module's dynamic initialisation. The seed is
+// 1337 unless the environment variable POST_RND_SEED gives another.
 float rnd_table[kRndTableSize];
 uint32_t rnd_cursor = 0;
 
 namespace {
 
-// Fills the table at module start-up: state = (state * 0x5DEECE66D + 11) in wrapping signed 64-bit
-// arithmetic, then its truncating remainder by 2^48; entry = state * 2^-49 + 0.5 as a float.
+constexpr int64_t kDefaultRndSeed = 1337;
+constexpr int64_t kRndModulus = int64_t{1} << 48;
+// The largest float below 1: 1 - 2^-24.
+constexpr float kBelowOne = 1.0f - std::numeric_limits<float>::epsilon() / 2.0f;
+
+// The generator's starting state: POST_RND_SEED when it holds a decimal number from 0 to 2^48 - 1,
+// otherwise the default. Unset and empty both mean no override; any other unusable text writes one
+// error line, so that a mistyped seed is not taken for one in effect.
+int64_t rnd_seed() {
+    const char* text = std::getenv("POST_RND_SEED");
+    if (text == nullptr || *text == '\0') {
+        return kDefaultRndSeed;
+    }
+    const char* end = text + std::strlen(text);
+    int64_t seed = 0;
+    const auto [parsed, error] = std::from_chars(text, end, seed);
+    // The whole text must be the number: "12x" is refused, not read as 12.
+    if (error != std::errc{} || parsed != end || seed < 0 || seed >= kRndModulus) {
+        std::cerr << "## ERRR: POST_RND_SEED: \"" << text << "\" is not a whole number from 0 to "
+                  << (kRndModulus - 1) << ", using " << kDefaultRndSeed << std::endl;
+        return kDefaultRndSeed;
+    }
+    return seed;
+}
+
+// Fills the table at module start-up, from the state rnd_seed returns:
+// state = (state * 0x5DEECE66D + 11) in wrapping signed 64-bit arithmetic, then its truncating
+// remainder by 2^48; entry = state * 2^-49 + 0.5 as a float, at most kBelowOne.
 struct RndTableFiller {
     RndTableFiller() {
-        int64_t state = 1337;
+        int64_t state = rnd_seed();
         for (uint32_t i = 0; i < kRndTableSize; ++i) {
             const uint64_t product = static_cast<uint64_t>(state) * 0x5DEECE66DULL + 11ULL;
             // The truncating remainder keeps the sign, so state stays within (-2^48, 2^48). Scaled
             // by 2^-49 that is (-0.5, 0.5), so after adding 0.5 the double lies strictly between 0
             // and 1 before it is rounded to float.
-            state = static_cast<int64_t>(product) % (int64_t{1} << 48);
-            rnd_table[i] = static_cast<float>(static_cast<double>(state) * (1.0 / 562949953421312.0) + 0.5);
+            state = static_cast<int64_t>(product) % kRndModulus;
+            const double entry = static_cast<double>(state) * (1.0 / 562949953421312.0) + 0.5;
+            // The rounding can reach 1.0f from just below; the cap keeps every entry under 1
+            // whatever the seed.
+            rnd_table[i] = std::min(static_cast<float>(entry), kBelowOne);
         }
     }
 };
+// rnd_seed may write to std::cerr before main: <iostream>, included above, has constructed it by now.
 const RndTableFiller g_filler;
 
 } // namespace
